Several round-trip checks repeat a read until it costs an exact number of round trips. When the thirty-window settling, the window list or Snap Assist's gathering misses that number, the failure does not say what the read cost, so a steady extra round trip looks the same as a busy window manager. Those failures, and the one for the active window, should state the expected cost, the last cost and the range seen. The kept-titles test should also check that a title, before and after it changes, settles at one round trip per read.

The checks at issue all have the same shape: `eventually` runs a lambda, the lambda counts a read with `roundTrips`, and the check passes as soon as one read costs exactly the wanted number. The repetition is needed, because the window manager goes on changing properties for a while and each change can make the next read look again. The exact number is needed too, because it is what the design promises.

What is missing is the evidence when such a check fails. In `thirtyWindows` the measured count is compared with 1 inside the lambda and then lost, so the failure only says that the desktop never settled. The list check and the gathering check on the cold connection do the same. Their texts say that the read looks at the desktop more than once, which is a guess: a count of 0 would also fail them, and the text would then be wrong.

The active window check already does better. It keeps its count in `activeRoundTrips` and prints it. But that is only the last count, and it takes a variable declared outside the lambda, an assignment inside it and a stream after it. Copying this pattern to the other three checks would repeat the bookkeeping and still leave the more useful question open.

That question is whether the cost is steady or moving. If a read of the list costs 2 on every run, the caching or batching has probably changed and the code deserves a look. If it wanders between 2 and 6, the window manager is probably still busy and the session deserves a look. One last count cannot separate these two cases, while the fewest and the most over all runs can. The number of runs helps as well, because a range from two runs means much less than one from two hundred.

I therefore add a fixture member, `settlesAt`, which takes the expected count, the connection, the time limit and the work. It repeats the work through `eventually`, as the checks do now, and returns a `::testing::AssertionResult`. With that return type each call stays inside `EXPECT_TRUE`, the failure is reported at the line of the caller, and the caller can still stream its own sentence about what the number means. Putting the `EXPECT_TRUE` inside the helper would report every failure at the same line.

Take a list read on the cold connection that always costs 2. Under the present lines the failure text is "every read of the list looks at the desktop more than once" and nothing else. Under the new lines that sentence stays, and the result adds "expected 1 round trips, last took 2; between 2 and 2 in 40 runs", if 40 runs fit into the 5 seconds. For an active window read whose runs cost 5, 3 and 3, the present text reports 3 round trips. The new one reports that 2 were expected, that the last took 3, and that the runs lay between 3 and 5.

The strictness must not change. `settlesAt` compares with `==`, so a read that becomes cheaper than the design says fails just as one that becomes dearer does. The limits stay at 10 seconds for the thirty windows and 5 seconds for the other three. The descriptor to wait on now comes from the connection being measured. For `x` that is exactly what `wakeFd()` returns, and for the cold connection it is what `coldFd` held, so `coldFd` has no use left and goes. It also means that a check can no longer measure one connection while waiting on another.

One detail in the bookkeeping needs care. `fewest` cannot simply start at 0 and be lowered with `std::min`, because it would then stay 0 and the range would be false. The first run therefore sets it outright, and later runs lower it. `most` can start at 0, since no count is below that. The work is handed to `roundTrips` by value on every run, which is harmless here because the lambdas capture by reference, so the gathering still fills the `items` that the test inspects afterwards.

The same helper makes it cheap to close a gap in `KeptTitlesAndShapesFollowTheClientsChanges`. Its name speaks of kept titles, but the title part only checks that "before" is read and that "after" appears eventually. A desktop that fetched the title from the server again on every call would pass both. The test pins down that the title is fresh, yet says nothing about it being kept.

The expected number follows from the contract of `X11Desktop`: a call made outside an operation is an operation of its own, its first read starts with one round trip, and titles are kept until a notice says they changed. An unchanged title therefore costs 1. The first read after a change may cost more, because the title has to be fetched again, and other notices for a freshly framed window may do the same. So the right check is one that waits for the cost to come down to 1, rather than a single `EXPECT_EQ` on the first read.

I check this on both sides of the change. Before it, the title "before" must settle at 1. After the wait for "after", the new title must settle at 1 as well, and the value from that cheap read must still be "after". The last comparison matters because a low cost alone would also be met by a stale title, and together they say that the title is both kept and current. Nothing is dropped from the test, and the existing wait for the new title stays in front of these checks.

I leave the direct `EXPECT_EQ` checks alone where a count is asserted on the first try, such as the 0 or 1 waits of an animation step. They are stricter than a repeated check, and GoogleTest already prints both values when they fail. The helper is for reads that may legitimately cost more until the desktop is quiet, and its comment says so.

@@ -24,6 +24,33 @@
         const auto before = c.roundTrips();
         work();
         return c.roundTrips() - before;
+    }
+
+    // Repeats `work` until one run of it costs exactly `expected` round
+    // trips, for at most `seconds`: a change the window manager makes
+    // meanwhile can cost a read another look. A failure gives the range of
+    // the costs, which tells a steady one (the read itself costs that much)
+    // from one that varies (the desktop is still busy).
+    template <typename Work>
+    ::testing::AssertionResult settlesAt(std::uint64_t expected, XConnection& c, double seconds,
+                                         Work work) {
+        std::uint64_t last = 0;
+        std::uint64_t fewest = 0;
+        std::uint64_t most = 0;
+        int runs = 0;
+        const bool settled = eventually(
+            [&] {
+                last = roundTrips(c, work);
+                fewest = runs == 0 ? last : std::min(fewest, last);
+                most = std::max(most, last);
+                ++runs;
+                return last == expected;
+            },
+            seconds, xcb_get_file_descriptor(c.raw()));
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " round trips, last took " << last << "; between "
+               << fewest << " and " << most << " in " << runs << " runs";
     }
 
     // Thirty windows of this process, once the window manager lists them all.
@@ -48,9 +75,7 @@
         // The window manager goes on setting their properties for a while;
         // each change is a notice that makes the next read look again.
         // Settled: a read finds nothing changed since the one before.
-        EXPECT_TRUE(
-            eventually([&] { return roundTrips(*x, [&] { (void)snapper->allWindows(); }) == 1; },
-                       10, wakeFd()))
+        EXPECT_TRUE(settlesAt(1, *x, 10, [&] { (void)snapper->allWindows(); }))
             << "the desktop never settled";
         return ids;
     }
@@ -112,19 +137,11 @@
     // Kept facts: the operation's one round trip, however many windows; more
     // only when the window manager has changed something since (it goes on
     // touching the root and its clients for a while).
-    const int coldFd = xcb_get_file_descriptor(cold->raw());
-    EXPECT_TRUE(eventually(
-        [&] { return roundTrips(*cold, [&] { (void)freshSnapper->allWindows(); }) == 1; }, 5,
-        coldFd))
+    EXPECT_TRUE(settlesAt(1, *cold, 5, [&] { (void)freshSnapper->allWindows(); }))
         << "every read of the list looks at the desktop more than once";
     std::vector<SnapAssist::Item> items;
-    EXPECT_TRUE(eventually(
-        [&] {
-            return roundTrips(*cold, [&] {
-                       items = SnapAssist::gather(*freshSnapper, *fresh, Element{});
-                   }) == 1;
-        },
-        5, coldFd))
+    EXPECT_TRUE(settlesAt(
+        1, *cold, 5, [&] { items = SnapAssist::gather(*freshSnapper, *fresh, Element{}); }))
         << "Snap Assist's gathering looks at the desktop more than once";
     ASSERT_EQ(items.size(), SnapAssist::maxItems);
     for (const SnapAssist::Item& item : items) {
@@ -157,14 +174,8 @@
         },
         10, wakeFd()))
         << "the window never became the active one";
-    std::uint64_t activeRoundTrips = 0;
-    EXPECT_TRUE(eventually(
-        [&] {
-            activeRoundTrips = roundTrips(*x, [&] { (void)snapper->activeWindow(); });
-            return activeRoundTrips == 2;
-        },
-        5, wakeFd()))
-        << "reading the active window took " << activeRoundTrips << " round trips";
+    EXPECT_TRUE(settlesAt(2, *x, 5, [&] { (void)snapper->activeWindow(); }))
+        << "reading the active window never settled at two looks";
 
     const auto area = snapper->visibleArea(start);
     ASSERT_TRUE(area);
@@ -194,12 +205,21 @@
     ASSERT_TRUE(window);
     framed(raw, id, *window);
     EXPECT_EQ(desktop->title(*window), "before");
+    // Kept: reading it again is the operation's one round trip, no more.
+    EXPECT_TRUE(settlesAt(1, *x, 5, [&] { (void)desktop->title(*window); }))
+        << "an unchanged title is not kept";
     const std::string after = "after";
     xcb_icccm_set_wm_name(raw.raw(), id, XCB_ATOM_STRING, 8,
                           static_cast<std::uint32_t>(after.size()), after.c_str());
     xcb_flush(raw.raw());
     EXPECT_TRUE(eventually([&] { return desktop->title(*window) == after; }, 5, wakeFd()))
         << "the title stayed " << ::testing::PrintToString(desktop->title(*window));
+    // The new title is kept as the old one was, and is what the cheap read
+    // answers.
+    std::optional<std::string> kept;
+    EXPECT_TRUE(settlesAt(1, *x, 5, [&] { kept = desktop->title(*window); }))
+        << "a changed title is not kept";
+    EXPECT_EQ(kept, after);
 
     const Rect first{100, 100, 500, 400};
     snapper->setFrame(first, *window);
